The read state tests leave parts of the crosspost path unchecked. They follow a report that names one other group only. They stop while a mark for a missing article is still waiting, so nothing shows that it arrives with the header. Taking a read mark back in the thread's own group is not checked either. Please cover a report that spans two groups, a waiting mark whose article is stored later, a reply set back to unread, and opposite marks for one article in both orders. Otherwise a regression there could silently show wrong unread counts.

The fixture comment describes the mechanism under test. Marks for a crosspost are queued in the other group's database and applied when that database is next opened. The comment mentions no other moment at which a mark can arrive. The database is documented to apply a queued mark in a second case as well, namely when the marked article is stored. That second route is the one I most want to pin down.

The end of the crosspost test shows the gap. At that point the queue holds "90", the stored rows read "77,0;78,1", and `hasReadMessages` is true. The test ends there, so it proves that the mark waits but not that waiting leads anywhere. If storing the header ignored the queue, that test would still pass, and a user would see an article as unread after reading its copy in another group.

I continue from that state instead of building it again in a separate test. Storing a message with index 90 through `insertMessages` should leave 78 and 90 read and 77 unread, which a query for the read indexes prints as "78;90". I check this before any reopening, because an open applies queued marks too and would hide a failure in the storing route.

After that check I do reopen the database. The read indexes must still be "78;90", the count of `read_messages` must be "0", and `hasReadMessages` must be false. I check the empty queue only after the open, because I do not want the test to dictate whether the entry disappears during storing or at the next open. What matters is that the mark survives and that no stale entry is left behind.

The next gap is on the reading side, in group a. The test marks both messages read and sees the thread row go from "2,2" to "2,0". It goes straight on to the crosspost report, so the counter is only seen moving downwards there. A fault in the opposite direction would leave a thread looking read although one of its messages is not.

With the new lines, setting only the reply back to unread must give "2,1", and the read indexes must be "10", because the reply is article 11. Marking it read again must give "2,0" and "10;11". Checking the message rows next to the thread row separates two kinds of failure: a wrong counter, and a mark that lands on the wrong message. Restoring the read state also means that the report which follows starts from the same state as before.

That report is the third weak spot. The comment beside it says that only the first message has a crosspost, so the report holds group 2 with index 77 alone. With one group and one number, the test cannot tell whether the report keeps groups apart or gathers the numbers of several messages. A mix-up there would mark unrelated articles as read in some other group.

I therefore add a test with groups a, b and c. Article 10 is crossposted to b as 77 and to c as 5, and article 11 is crossposted to b as 80. The expected report has two entries: 77 and 80 under row id 2, and 5 under row id 3. Asking about article 11 alone must give one entry holding 80, which shows that the report is limited to the messages it is asked about.

The same test then queues those numbers in b and c and opens both databases. Group b also stores article 79 and group c also stores article 6, and neither is named in the report. The read indexes must be "77;80" in b and "5" in c. These bystanders matter, because without them a bug that marks a whole group as read would go unnoticed.

The remaining case is two opposite marks for one article. If read followed by unread ends up unread, that alone does not show that the later mark wins, because an implementation that always prefers unread behaves the same way. The new test queues read then unread for article 20, and unread then read for article 21. Only 21 may be read afterwards, and the queue must be empty.

All four of those marks have to go through one connection. Every open applies what is queued for stored articles, so a connection per mark would test four separate applications rather than the order within one queue. Afterwards a single unread mark for 21 goes through a connection of its own, and the next open must leave no article read. This covers a queued mark that takes back one already applied.

Three small fixture helpers keep these cases readable. `queueMark` opens a connection, queues one mark and ends the connection when it returns, so a caller cannot forget to close it before the open that applies the mark. `readIndexes` lists only articles whose read column is 1. An unread article may hold NULL or 0 there, and the new cases should not depend on which. The helpers belong in the fixture because they rely on `open` and `rows`, and changing the shared support header for one fixture would be too much.

The third helper, `reported`, returns the numbers listed for one group in ascending order. The report maps a row id to a vector and promises no order within it, so comparing directly with 77 followed by 80 could fail for no good reason. A group that is absent gives an empty vector, and the comparison then fails with a readable message instead of an exception from `at`. Sorting needs `<algorithm>`, and I include `<map>` and `<vector>` because the helper names both types.

The fixture comment has to change as well. It speaks of a first and a second test, and it gives the next open as the only moment at which marks are applied. Both statements become misleading once more read mark tests exist. I describe the tests by subject instead of position and name the storing route. The existing expectations stay as they are, and the new ones rest on the behaviour that the database already documents, so nothing outside the tests should need to change.

@@ -6,7 +6,10 @@
 #include "NBMessageThread.h"
 #include "NBNewsgroup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,10 @@
 
 // Tests how read marks reach crossposted copies in another group's database, and how message
 // references are rebuilt from parent links. Marks for a crosspost are queued in the other group's
-// database and applied when that database is next opened, so the first test closes and reopens it
-// several times. The second test loads references over normal, circular and self-parented chains,
+// database and applied when that database is next opened, or when the header of a marked article
+// is stored later, so the read mark tests close and reopen databases several times. They also
+// follow one report into two groups and queue opposite marks for one article in both orders. The
+// reference test loads references over normal, circular and self-parented chains,
 // then checks item updates and message id lookups on the same rows. The helpers derive the
 // database path from the group name, so opening a group twice reaches the same file.
 class ReadStateTest : public ::testing::Test {
@@ -37,6 +42,28 @@
         m->setSubject("s" + std::to_string(index));
         m->setPostDate(double(index));
         return m;
+    }
+    // Queues one mark over a connection of its own, which ends with the call, so that the next
+    // open of the group's database applies it.
+    void queueMark(const std::shared_ptr<NBNewsgroup>& g, const std::vector<int64_t>& indexes, bool read) {
+        auto queue = open(g);
+        ASSERT_TRUE(queue);
+        queue->markCrosspostIndexes(indexes, read);
+    }
+    // The article numbers stored as read, ascending. An unread article is left out whether its
+    // read column holds NULL or 0.
+    std::string readIndexes(NBMessageDatabase& db) {
+        return rows(db, "SELECT idx FROM messages WHERE read = 1 ORDER BY idx;");
+    }
+    // The article numbers a crosspost report holds for the group of that row id, sorted because
+    // the report promises no order; empty when the group is not in it.
+    std::vector<int64_t> reported(const std::map<int32_t, std::vector<int64_t>>& report, int32_t rowid) {
+        auto it = report.find(rowid);
+        if (it == report.end())
+            return {};
+        std::vector<int64_t> indexes = it->second;
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
     TempFolder m_folder;
 };
@@ -66,6 +93,13 @@
     ASSERT_EQ(rows(*dbA, "SELECT count, unread FROM threads;"), "2,2");
     dbA->setMessagesRead({inA->objectid(), other->objectid()}, true);
     EXPECT_EQ(rows(*dbA, "SELECT count, unread FROM threads;"), "2,0");
+    // The reply alone goes back to unread, and reading it again restores the state from before.
+    dbA->setMessagesRead({other->objectid()}, false);
+    EXPECT_EQ(rows(*dbA, "SELECT count, unread FROM threads;"), "2,1");
+    EXPECT_EQ(readIndexes(*dbA), "10");
+    dbA->setMessagesRead({other->objectid()}, true);
+    EXPECT_EQ(rows(*dbA, "SELECT count, unread FROM threads;"), "2,0");
+    EXPECT_EQ(readIndexes(*dbA), "10;11");
     auto report = dbA->crosspostsForMessages({inA->objectid(), other->objectid()});
     ASSERT_TRUE(report);
     // Only the first message has a crosspost, so the report holds group 2 with index 77 alone.
@@ -110,6 +144,17 @@
     EXPECT_EQ(rows(*dbB, "SELECT idx, read FROM messages ORDER BY idx;"), "77,0;78,1");
     EXPECT_EQ(rows(*dbB, "SELECT idx FROM read_messages;"), "90");
     EXPECT_TRUE(dbB->hasReadMessages());
+
+    // Storing the header of article 90 applies the waiting mark without another open. Article 77
+    // stays unread.
+    dbB->insertMessages({message(90, "<v@y>")});
+    EXPECT_EQ(readIndexes(*dbB), "78;90");
+    // After the next open the marks are still there and the queue is empty.
+    dbB.reset();
+    dbB = open(b);
+    EXPECT_EQ(readIndexes(*dbB), "78;90");
+    EXPECT_EQ(rows(*dbB, "SELECT COUNT(*) FROM read_messages;"), "0");
+    EXPECT_FALSE(dbB->hasReadMessages());
 }
 
 TEST_F(ReadStateTest, ReferencesFollowParentsNearestFirstAndStopOnCycles) {
@@ -168,4 +213,61 @@
     EXPECT_FALSE(db->messageIDForObjectID(*db->messageIDForRowid(99)));
 }
 
+TEST_F(ReadStateTest, CrosspostReportFeedsTheDatabaseOfEachOtherGroup) {
+    auto a = group("alt.a", 1);
+    auto b = group("alt.b", 2);
+    auto c = group("alt.c", 3);
+    // Articles 79 and 6 are crossposts of nothing in group a, so they must stay unread.
+    open(b)->insertMessages({message(77, "<p@y>"), message(79, "<n@y>"), message(80, "<q@y>")});
+    open(c)->insertMessages({message(5, "<p@y>"), message(6, "<k@y>")});
+    auto dbA = open(a);
+    auto first = message(10, "<p@y>");
+    first->setCrossposts({{b, 77}, {c, 5}});
+    auto second = message(11, "<q@y>");
+    second->setCrossposts({{b, 80}});
+    dbA->insertMessages({first, second});
+    dbA->threadLoadedMessages();
+
+    // Group b gathers a number from both messages, group c only from the first.
+    auto report = dbA->crosspostsForMessages({first->objectid(), second->objectid()});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->size(), 2u);
+    EXPECT_EQ(reported(*report, 2), (std::vector<int64_t>{77, 80}));
+    EXPECT_EQ(reported(*report, 3), std::vector<int64_t>{5});
+    // Asked about the second message alone, the report leaves out what the first one adds.
+    auto single = dbA->crosspostsForMessages({second->objectid()});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->size(), 1u);
+    EXPECT_EQ(reported(*single, 2), std::vector<int64_t>{80});
+
+    queueMark(b, reported(*report, 2), true);
+    queueMark(c, reported(*report, 3), true);
+    EXPECT_EQ(readIndexes(*open(b)), "77;80");
+    EXPECT_EQ(readIndexes(*open(c)), "5");
+}
+
+TEST_F(ReadStateTest, LaterMarkForAnArticleWinsInBothOrders) {
+    auto b = group("alt.b", 2);
+    open(b)->insertMessages({message(20, "<r@y>"), message(21, "<t@y>")});
+    {
+        // One connection queues all four marks, since an open in between would apply the earlier
+        // ones.
+        auto queue = open(b);
+        queue->markCrosspostIndexes({20}, true);
+        queue->markCrosspostIndexes({21}, false);
+        queue->markCrosspostIndexes({20}, false);
+        queue->markCrosspostIndexes({21}, true);
+    }
+    auto db = open(b);
+    EXPECT_EQ(readIndexes(*db), "21");
+    EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM read_messages;"), "0");
+
+    // An unread mark on its own takes back the read mark that the last open applied.
+    db.reset();
+    queueMark(b, {21}, false);
+    db = open(b);
+    EXPECT_EQ(readIndexes(*db), "");
+    EXPECT_FALSE(db->hasReadMessages());
+}
+
 } // namespace
